The portable protocol tests check one worked request, one worked reply, the captions and the key count, and leave much of the panel's behaviour unproven on the Windows build. Please extend them to the reply's raw words, the ends of the temperature and percentage scales, the spare reply byte, the plain degrees text, the hex dump, a text longer than the display, typed keys, and requested texts sent and read back. A wrongly accepted key should be named instead of showing up only in a total. The percentage comment should also state the right full scale. The program itself must not change.

The existing cases prove the worked examples and little around them. A worked example is good at catching gross mistakes, but several values in these are so forgiving that a real defect could pass. I want to close those places first, and then cover the operations on the display text, which this portable run should prove as well, since it exists to show how the protocol behaves when it is built without Qt.

The clearest weakness is the loop over the 256 key codes. It skips every key that IsEnterable refuses, and for the remaining ones it only checks that a letter has a segment pattern. Its own comment admits that this is one direction only. Suppose IsEnterable refused 'e' and accepted '.' by mistake. The letter is skipped, the full stop is not a letter and so is never checked, and the total is still 57. The case passes with two wrong keys.

The new loop computes the expected answer for each code and compares IsEnterable with it. A letter of either case is expected exactly when EncodeSegment gives its upper-case form a non-zero pattern. Any other code is expected only if it is a digit, a space, '-' or '_'. With the same mistake, the rows "key 46" and "key 101" both fail, so the report names the keys. The old letter check is contained in this comparison, because an accepted letter without a pattern is a mismatch too.

I keep the total of 57 next to it. The comparison derives the letters from the segment patterns, so a letter that lost its pattern and its permission together would satisfy it. The total still notices that. The two checks therefore answer different questions, and the count costs nothing to keep. Writing out a list of 57 accepted characters would be the alternative, but it would repeat the pattern table by hand and be harder to read.

The worked reply has a similar blind spot in its last byte. The spare byte in the buffer is 0x00, and the decoded keys are expected to be 0x05. A decoder that combined the spare byte into the keys with a bitwise or would still give 0x05. So I copy the buffer, set byte 9 to 0xFF and require the same readings as before. With that same defect, the keys become 0xFF and the comparison fails.

The percentages hide another kind of mistake. The bytes 34 12 make 0x1234, which is 4660 and reads as 7 percent. If the low byte were dropped, the word would be 0x1200, or 4608, and that also reads as 7 percent. Checking the words from ReadReplyWords directly removes the rounding from the question: 0x7F40, 0x8000, 0xFFC0 and 0x1234 must come out exactly, and the key byte must be 0x05.

The comment beside that example also needs mending. It speaks of 4660 out of 65535, but the program's full scale for percentages is 65472, the word 0xFFC0. The result is about 7 percent either way, so no expectation changes. It still matters, because the same case expects 100 for the bytes C0 FF, and a reader who trusts 65535 would wonder why that word counts as full scale.

For the conversions themselves I add a table of raw words, each with its half-degrees and its percentage. Zero gives -462 and 0, while 0xFFC0 gives 561 and 100. The word 0xFFFF must give the same pair as 0xFFC0, because a step of the temperature spans 64 raw units. Around freezing, 0x7340 is 461 steps and so -1 half-degree, and 0x7380 is 462 steps and so 0. Both read as 45 percent.

I choose those words so that the percentages do not depend on a rounding choice. The exact value for 0x7340 is a little above 45, and for 0xFFFF it is a little above 100, so truncation and rounding to nearest agree. A word just below a whole percent would fix a detail that the worked example does not settle, and I do not want this table to invent a rule. If the rounding matters to somebody, it deserves a decision of its own.

The caption rows already hold the number without its unit, so CelsiusText can be checked against the same field. This gives the plain text the useful row for -1, where "-0.5" can lose its minus sign, without a second table. I leave the TemperatureText check as it is. Its declaration describes the degree sign as the single byte 0xB0 while the check expects C2 B0, and which of the two is right still has to be checked separately.

On the request side I add a row with the text "12345". It must produce the same five bytes as "1234", since the device has four places and the message has a fixed length. The worked request is also written through HexBytes and compared with "00 06 5B 4F 66". The expected text contains both a leading zero and the upper-case digits B and F, so one comparison fixes the padding, the case and the separators.

Typed keys are tested from the fixed text "1234". The key '7' gives "2347", 'a' gives "234A" and a space gives "234 ". The key 'k' and the code 0xB0 leave "1234" alone. The space row is worth having because a blank is a real character of the display, and treating it as nothing would be an easy mistake. The lower-case row shows that the upper-casing happens on entry, which matters because BuildRequest sends lower case as blanks.

Requested texts go through the complete path: DisplayText normalises the text, BuildRequest encodes it, and ReadSegments reads the patterns back. Most places return as they went in, but 5 and S share a pattern, as do 2 and Z. So "5tud" is displayed as "5TUD" and reads back as "STUD", while "z00" becomes " Z00" and reads back as " 200". The text "sz" has no neighbour to decide, so it reads as "  52". Separate columns for the display and the text read back keep this visible instead of pretending that the path is lossless.

The refusals complete that case. The text "w" must yield nothing, and the error must contain 'w' in quotes as it was written; I search for that part so that the rest of the sentence stays free to change. Five characters are refused here although BuildRequest simply cuts them off, and having both expectations in one place makes the difference deliberate. The lone pattern 0x01 must read as nothing. Finally, the opening comment has to mention the wider scope, because it describes only the worked messages and the captions.

@@ -1,5 +1,7 @@
 // The panel protocol as the Windows build compiles it: the worked request and
-// reply of the wire format and the captions, checked without Qt.
+// reply of the wire format, the raw words at their limits, the captions, and
+// the display text from typed key to segment patterns and back, checked
+// without Qt.
 
 #include "check.h"
 #include "protocol/datagrams.h"
@@ -35,6 +37,7 @@
     const Row rows[] = {
         {"start-up: Max 10, Position 10, 1234", 10, 10, "1234", {0x00, 0x06, 0x5B, 0x4F, 0x66}},
         {"Position 3 with P, underscore, space, 7", 10, 3, "P_ 7", {0x07, 0x73, 0x08, 0x00, 0x07}},
+        {"a fifth character is not sent", 10, 10, "12345", {0x00, 0x06, 0x5B, 0x4F, 0x66}},
         // The level is the low byte of Max - Position.
         {"Max 0, Position 1 wraps to 0xFF", 0, 1, "----", {0xFF, 0x40, 0x40, 0x40, 0x40}},
         {"lower case and signs without a pattern are blank", 10, 0, "a.K\xB0", {0x0A, 0, 0, 0, 0}},
@@ -43,6 +46,9 @@
         ROW(row.name);
         CHECK_EQ(wire(BuildRequest(row.max, row.position, row.text)), row.bytes);
     }
+    // The worked request as the logs write it: two upper-case digits a byte, one space between.
+    const auto worked = wire(BuildRequest(10, 10, "1234"));
+    CHECK_EQ(HexBytes(worked.data(), worked.size()), std::string("00 06 5B 4F 66"));
 }
 
 TEST_CASE(shortDisplayTextBuildsNoRequest)
@@ -62,6 +68,14 @@
 {
     // 40 7F 00 80 C0 FF 34 12 05 00: 47 half-degrees, 50 %, 100 %, 7 %, keys 0 and 2.
     const ReplyBuffer bytes = {0x40, 0x7F, 0x00, 0x80, 0xC0, 0xFF, 0x34, 0x12, 0x05, 0x00};
+    // The words are checked by themselves because a percentage hides a lost low byte: 0x1200 is
+    // 7 % as well.
+    const PanelReply words = ReadReplyWords(bytes);
+    CHECK_EQ(words.temp, 0x7F40);
+    CHECK_EQ(words.photo, 0x8000);
+    CHECK_EQ(words.trim1, 0xFFC0);
+    CHECK_EQ(words.trim2, 0x1234);
+    CHECK_EQ(words.keys, std::uint8_t(0x05));
     struct Row {
         const char *name;
         int count;
@@ -78,7 +92,7 @@
         ROW(row.name);
         // The buffer keeps its ten bytes in every row and only the count changes, so the count
         // alone must decide whether the reply decodes. Words come low byte first: 34 12 is 0x1234,
-        // or 4660 of 65535, about 7 percent.
+        // or 4660 of the full scale 65472, about 7 percent.
         const auto readings = DecodeReply(bytes, row.count);
         CHECK_EQ(readings.has_value(), row.decodes);
         // Rows that expect no readings end here, since dereferencing an empty optional is
@@ -91,6 +105,28 @@
         CHECK_EQ(readings->trim2, 7u);
         CHECK_EQ(readings->keys, std::uint8_t(0x05));
     }
+    // The spare byte is zero above, where mixing it into the keys would not show.
+    ReplyBuffer spareSet = bytes;
+    spareSet[9] = 0xFF;
+    CHECK(DecodeReply(spareSet, 10) == DecodeReply(bytes, 10));
+}
+
+TEST_CASE(rawWordsAtTheirLimits)
+{
+    struct Row {
+        std::uint16_t word;
+        int halfDegrees;
+        unsigned percent;
+    };
+    // One half-degree is 64 raw units, so 0xFFC0 and 0xFFFF read alike; 0x7380 is zero degrees.
+    const Row rows[] = {
+        {0x0000, -462, 0}, {0x7340, -1, 45}, {0x7380, 0, 45}, {0xFFC0, 561, 100}, {0xFFFF, 561, 100},
+    };
+    for (const Row &row : rows) {
+        ROW("raw word " + std::to_string(row.word));
+        CHECK_EQ(TemperatureHalfDegrees(row.word), row.halfDegrees);
+        CHECK_EQ(RawToPercent(row.word), row.percent);
+    }
 }
 
 TEST_CASE(captionsAndColour)
@@ -106,6 +142,7 @@
         // The final C stands in a literal of its own below because it is a hex digit, and "\xB0C"
         // would be read as one escape.
         ROW(std::to_string(row.halfDegrees) + " half-degrees");
+        CHECK_EQ(CelsiusText(row.halfDegrees), std::string(row.number));
         // A decimal point, and the degree sign in UTF-8 (C2 B0).
         CHECK_EQ(TemperatureText(row.halfDegrees), std::string(row.number) + "\xC2\xB0" + "C");
     }
@@ -132,14 +169,59 @@
     // loop.
     for (int key = 0; key < 256; ++key) {
         const auto c = static_cast<std::uint8_t>(key);
-        if (!IsEnterable(c))
-            continue;
-        ++enterable;
         const std::uint8_t upper = AsciiUpper(c);
-        // This proves one direction only. A letter that has a pattern but cannot be typed would
-        // show up just in the total.
-        if (upper >= 'A' && upper <= 'Z')
-            CHECK(EncodeSegment(upper) != 0);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+        ROW("key " + std::to_string(key));
+        // Both directions, so that a key wrongly let in cannot make up for one wrongly refused.
+        CHECK_EQ(IsEnterable(c), letter ? EncodeSegment(upper) != 0 : other);
+        if (IsEnterable(c))
+            ++enterable;
     }
     CHECK_EQ(enterable, 57);
 }
+
+TEST_CASE(typedKeysShiftTheDisplay)
+{
+    struct Row {
+        std::uint8_t key;
+        const char *text;
+    };
+    const Row rows[] = {{'7', "2347"}, {'a', "234A"}, {' ', "234 "}, {'k', "1234"}, {0xB0, "1234"}};
+    for (const Row &row : rows) {
+        ROW("key " + std::to_string(row.key));
+        CHECK_EQ(DisplayAfterKey("1234", row.key), std::string(row.text));
+    }
+}
+
+TEST_CASE(requestedTextReadsBack)
+{
+    struct Row {
+        const char *requested;
+        const char *display;
+        const char *readBack;
+    };
+    // 5 and S share a pattern, as do 2 and Z: their neighbours decide, and digits win without any.
+    const Row rows[] = {
+        {"p_ 7", "P_ 7", "P_ 7"},
+        {"12", "  12", "  12"},
+        {"5tud", "5TUD", "STUD"},
+        {"z00", " Z00", " 200"},
+        {"sz", "  SZ", "  52"},
+    };
+    std::string error;
+    for (const Row &row : rows) {
+        ROW(row.requested);
+        const std::string display = DisplayText(row.requested, error).value_or("nothing");
+        CHECK_EQ(display, std::string(row.display));
+        const auto patterns = BuildRequest(10, 10, display).display;
+        CHECK_EQ(ReadSegments(patterns).value_or("nothing"), std::string(row.readBack));
+    }
+    // W has no pattern, and the error names it as it was written.
+    CHECK(!DisplayText("w", error));
+    CHECK(error.find("'w'") != std::string::npos);
+    // Refused here, although BuildRequest would send the first four.
+    CHECK(!DisplayText("12345", error));
+    // Segment a alone is no character's pattern.
+    CHECK(!ReadSegments({0x01, 0x00, 0x00, 0x00}));
+}
